When a phrase is longer than its whole line and has to be cut, the cut can leave an opening bracket such as 「 or （ alone at the end of the line, away from the words it opens. It can also still start the next line with a mark that may not begin one, when two such marks stand together, as in ！？. Both look like typesetting errors to Japanese readers. Such a cut should respect both rules, moving back as far as needed. If the line offers no suitable place, cut before the first character that does not fit. Breaks at spaces and after Japanese punctuation should stay as they are.

wrapLines scans a paragraph character by character and remembers in breakAt the last place where a line may properly break: a space, a zero-width space, or the position after Japanese punctuation. If the line overflows and breakAt lies beyond lineStart, the cut goes there, and I have no complaint about that path. The weak part is the fallback for a phrase that has no such place. There the cut is overflowAt, the first character that does not fit, with a single correction: if that character may not begin a line, the cut moves to previousStart, the start of the last non-blank character before it.

That correction has two gaps. It looks only at the character after the cut, so nothing stops a line from ending in an opening bracket. It also steps back exactly once and does not check where it lands. If the character at previousStart is itself a mark that may not begin a line, the next line starts with it anyway, which is what the correction is meant to prevent.

Take a rect that holds five full-width characters and the text お知らせ「重要」. The overflow happens at 重, which may begin a line, so the present code cuts right there and gives お知らせ「 and 重要」. With すごいね！？ in the same rect, the overflow is at ？. The code steps back to ！ and gives すごいね followed by ！？. breakAt does not help in the second case, because the position after ！ is accepted only when the following character may begin a line.

I could patch the fallback with a second condition for brackets, or walk backwards from overflowAt until the place is good. Walking backwards means decoding UTF-8 in reverse, and nextCodepoint only goes forwards. The forward scan already has both neighbours of every position in previous and c, so it is simpler to record the last acceptable position as it passes. cutAt does this the same way breakAt does, and it replaces previousStart. The rule for a pair of neighbours goes into mayCutBetween, which combines mayNotBeginLine with a new mayNotEndLine for the opening marks 「, 『, （, 【 and the ASCII parenthesis.

With the new lines, お知らせ「重要」 records a position before 「 and rejects the one between 「 and 重, so the lines become お知らせ and 「重要」. For すごいね！？ the positions before ！ and before ？ are both rejected, so the last good one is before ね, and the result is すごい and ね！？. A single mark behaves as before: ありがとう。 overflows at 。 and is cut before う under both versions.

The check runs before the overflow test, so the overflowing character's own position counts as a candidate. An ordinary long phrase is therefore still cut exactly where it stops fitting. cutAt is recorded only when at is greater than lineStart, so a cut always consumes at least one character and the loop keeps advancing. If a line has no acceptable place, cutAt stays npos and the cut falls back to overflowAt. A run of six ！ in the five-character rect then gives five and one, where stepping back once gives four and two. No cut in such a run could satisfy the rule, so filling the line is the sensible choice.

I leave breakAt alone on purpose. A space or zero-width space is the author's own choice of break, and the punctuation rule looks at characters after which a phrase ends, none of which is an opening mark. Existing tests read the lines of translated texts, including a start button's label, so phrases that already break properly must not move. The comment above wrapLines does need to change, since it promises a cut at most one character earlier.

A test should pin down the two examples through linesOf, with a rect five full-width characters wide. It should also cover the single-mark case, a run made only of marks to show that wrapping terminates, and a phrase with a zero-width space before the bracket to show that the ordinary break still wins.

@@ -315,14 +315,27 @@
     return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == 0xFF1A || c == 0x300D ||
            c == 0x300F || c == 0xFF09;
 }
+// Characters that may not end a line: the opening brackets and quotation marks, which belong to the words
+// that follow them.
+bool mayNotEndLine(uint32_t c) {
+    switch (c) {
+        case 0x300C: case 0x300E: case 0xFF08: case 0x3010: case '(':
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether a phrase too long for its line may be cut between these two neighbouring characters.
+bool mayCutBetween(uint32_t before, uint32_t after) { return !mayNotEndLine(before) && !mayNotBeginLine(after); }
 
 }  // namespace
 
 // Breaks at the text's own line breaks, then where a line would grow past maxWidth: at the last space or
 // zero-width space before that point, or after Japanese punctuation. Japanese writes no spaces, so its
 // texts carry zero-width spaces between phrases, and a line never breaks inside a word or before a mark
-// that may not begin a line. Only a phrase longer than the whole line is cut, before the first character
-// that does not fit (or one earlier, so that the cut does not start a line with such a mark).
+// that may not begin a line. Only a phrase longer than the whole line is cut: as late as it fits, but where
+// the cut neither starts a line with such a mark nor leaves an opening bracket at the end of one. When the
+// line has no such place, the cut is right before the first character that does not fit.
 // Zero-width spaces are left out of the lines; so are the spaces where a line breaks.
 void wrapLines(const std::string& text, const ImFont* font, float scale, float maxWidth, std::vector<std::string>& out) {
     const std::string_view all(text);
@@ -354,13 +367,16 @@
         while (true) {
             float width = 0;
             size_t breakAt = std::string_view::npos;  // cut here, the next line starts after the blanks
-            size_t i = lineStart, overflowAt = std::string_view::npos, previousStart = lineStart;
+            size_t cutAt = std::string_view::npos;    // the last place inside a phrase where a cut looks right
+            size_t i = lineStart, overflowAt = std::string_view::npos;
             uint32_t c = 0, previous = 0;
             while (i < paragraphEnd) {
                 const size_t at = i;
                 nextCodepoint(all, i, c);
                 if (c == ' ' || c == kZeroWidthSpace) breakAt = at;
                 else if (at > lineStart && endsPhrase(previous) && !mayNotBeginLine(c)) breakAt = at;
+                // Before the overflow check: the character that does not fit may itself begin the next line.
+                if (at > lineStart && mayCutBetween(previous, c)) cutAt = at;
                 const float advance = c == kZeroWidthSpace ? 0.0f : font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
                 if (maxWidth > 0 && c != ' ' && width + advance > maxWidth && at > lineStart) {
                     overflowAt = at;
@@ -368,14 +384,15 @@
                 }
                 width += advance;
                 previous = c;
-                if (c != ' ' && c != kZeroWidthSpace) previousStart = at;
             }
             if (overflowAt == std::string_view::npos) {
                 emit(lineStart, paragraphEnd);
                 break;
             }
-            size_t cut = breakAt != std::string_view::npos && breakAt > lineStart ? breakAt : overflowAt;
-            if (cut == overflowAt && mayNotBeginLine(c) && previousStart > lineStart) cut = previousStart;
+            // Between phrases if possible, else inside this one where the marks allow it, else where it is full.
+            size_t cut = overflowAt;
+            if (breakAt != std::string_view::npos && breakAt > lineStart) cut = breakAt;
+            else if (cutAt != std::string_view::npos) cut = cutAt;
             emit(lineStart, cut);
             lineStart = skipBlanks(cut);
             if (lineStart >= paragraphEnd) break;
